The message dialog test checks only the first thing a screen reader finds, the message. A dialog whose buttons were missing, misnamed or out of order would still pass. The tests should pin everything read from a dialog, for Cancel/Retry, Yes/No/Cancel and Abort/Retry/Ignore, because users choose an answer by those buttons.

The dialog test fills read with the children of the dialog's client object, but then asserts only that read is not empty and that read[0] is the message as static text. Everything after index 0 is ignored. The focus check does confirm that "&Retry" has the focus, but it takes that from the window text and not from the accessible children. If read held only the message, or the message followed by "window:Retry" and then "window:Cancel", both assertions on read would pass today.

Comparing the whole vector closes that gap. The expected value is the message, then "window:Cancel", then "window:Retry", since Cancel stands left of Retry. An empty result still fails, so the separate check for emptiness is no longer needed. An icon that was read as a child would now fail wherever it appeared, whereas the present check notices it only in first place.

One pair of buttons says little about order in general, so I also want a dialog with Yes, No and Cancel, and one with Abort, Retry and Ignore. These need no modal loop and no helper thread. BuildMessageDialog returns a dialog that is not yet shown, so the test can show it, pump messages and read it on its own thread. I prefer this to more runs through gui::Driver, because no key press or result code matters here. For mbYesNoCancel the expected children are "Create it?" as static text, then "window:Yes", "window:No" and "window:Cancel".

The names carry no "&", although the focused button's window text does. The system's accessible name of a button probably leaves the accelerator mark out, and the expected strings rely on that. I write the names out instead of deriving them from DialogButtonInfo, so that a wrong caption in that table also fails the test. The existing checks on the result, the focus and the dialog role stay as they are.

@@ -367,6 +367,21 @@
     ::UnhookWinEvent(hook);
 }
 
+// The buttons of a dialog are read after its message, from left to right, without their "&".
+TEST(Accessible, MessageDialogReadsItsMessageAndThenItsButtonsFromLeftToRight) {
+    ComScope com;
+    PrepareFramework();
+    const std::vector<std::pair<TDialogButtons, std::vector<std::string>>> dialogs{
+        {mbYesNoCancel, {kStatic + "Create it?", "window:Yes", "window:No", "window:Cancel"}},
+        {mbAbortRetryIgnore, {kStatic + "Create it?", "window:Abort", "window:Retry", "window:Ignore"}}};
+    for (const auto& [buttons, expected] : dialogs) {
+        const auto dialog = BuildMessageDialog("Create it?", mkConfirmation, buttons);
+        dialog->Show();
+        Pump();
+        EXPECT_EQ(Children(ClientObject(dialog->Handle()).get()), expected);
+    }
+}
+
 TEST(Accessible, MessageDialogIsADialogWithItsMessageAndItsDefaultButtonFocused) {
     ComScope com;
     PrepareFramework();
@@ -394,8 +409,9 @@
     EXPECT_EQ(result, mrRetry);
     EXPECT_EQ(focused, "&Retry");
     EXPECT_EQ(role, ROLE_SYSTEM_DIALOG);
-    ASSERT_FALSE(read.empty());
-    EXPECT_EQ(read[0], kStatic + "The file is in use.");  // the icon is decoration, not read
+    // The icon is decoration, not read; the buttons follow the message.
+    const std::vector<std::string> expected{kStatic + "The file is in use.", "window:Cancel", "window:Retry"};
+    EXPECT_EQ(read, expected);
 }
 
 // Sets the user's high-contrast setting as the system keeps it, and puts the old one back.
